When libFLAC loses frames to damage in a FLAC sample, the next intact frame is kept right after the last good one. Everything behind the damage then plays too early, the sample comes out shorter, and the join can click. Audio behind the damage should stay at its own time, with the lost stretch silent and without a hard step at either end. This should hold where the next frame still begins within the length that the stream claims, or, for a stream that claims none, for gaps up to ten seconds. Files without damage must decode as they do now.

The error callback of FlacDecode is empty. Its comment says that libFLAC recovers by itself and looks for the next frame's sync code, and that is true of the decoder's state, but nothing here notes what was lost on the way. Whenever libFLAC delivers another frame, keep converts it and appends it straight after whatever is already kept.

So the position of a frame in the result depends only on how many frames arrived before it. If a damaged header or sync code makes libFLAC drop a block, the following block slides into its place, and so does everything after that. For a drum loop or anything else cut to tempo, the rest of the sample is then early by the lost amount, and the waveform may jump from one value to an unrelated one at the join.

Take a stream at 44100 Hz that claims 40960 frames in ten blocks of 4096, where the third block is lost and libFLAC delivers nothing for it. After two blocks, 8192 frames are kept. The fourth block belongs at 12288, but today it is appended at 8192, about 93 ms early, and the result has 36864 frames instead of 40960.

The information needed to put this right is already in the callback. Every frame header carries a number, and libFLAC hands it to the write callback as a sample number even when the stream itself numbers whole frames. Comparing that number with the count of frames kept tells how many frames are missing, so neither the raw bytes nor a seek is needed. That matters because the class deliberately never seeks.

Refusing a damaged file would be simpler, but it would take away samples that load today and are mostly intact. Counting error callbacks and assuming one block for each would be unreliable, because one stretch of damage can cost several blocks or raise several errors. The frame's own number is the direct measure.

I do not want to act on that number in an undamaged stream. A part cut from a longer stream may start at a large sample number and still be perfectly good, and today it plays from its first frame. So until libFLAC reports an error, each frame's number only sets origin, the stream position that the first kept frame corresponds to. Once damage is reported, origin stays fixed and the missing frames are the position minus origin minus the frames kept. If the first block of all is damaged, origin is still 0, so the gap before the second block is measured as well.

The damaged flag stays set for the rest of the decode. If it were cleared after one frame, a position rejected just after the damage would also throw away the chance to correct the timing at the next good frame. As the count always follows what is really kept, a frame that libFLAC delivers in spite of its damage simply takes up its own length, and the next comparison allows for it.

A number found after damage can also be false, because a chance sync code may lead to a bogus header. When the stream claims a length, I accept the gap only if the frame still begins inside the claim. In the example that permits up to 40960 - 8192 - 1 = 32767 missing frames, and the actual 4096 pass. A stream that claims nothing offers no such check, so there I accept at most ten seconds, which is 441000 frames at 44100 Hz. A gap outside these limits is ignored and the frame is kept directly after the last one, as now. A false number that falls inside the limits would still be believed, and I accept that small risk.

Plain silence would fix the timing but could leave a step at each end of the gap. Fading the real audio out would mean holding back frames that are already appended. Instead the gap itself carries the transition: it falls linearly from the last kept value to zero over at most 256 frames, and rises to the first value of the next frame over the same number. The delivered samples are not altered. After a last value of 0.5, the first frame of the 4096-frame gap is 0.5 * 256 / 257, about 0.498, and its frames 256 to 3839 are exactly zero.

For a gap shorter than 256 frames, both slopes shrink to the length of the gap, and their weights then add up to one. With three missing frames between 0.4 and 0.8, the gap holds 0.5, 0.6 and 0.7, a straight line. For gaps between 256 and 512 frames the two slopes overlap and are summed, which still gives no hard step. When nothing is kept yet, the last values are zero, so a gap at the very start is silent and then rises.

The gap has to go through DecodedFrames::append like any other audio, because that is where the memory bound is checked. It is written in pieces of at most 4096 frames, so that a long gap needs no second buffer of its own size. A claim has already been checked against the bound before decoding. A stream without a claim that sits very near the bound can now be refused because its gap counts, which is right, since the gap is part of the sample that would be held. Running out of memory while a gap is built happens inside keep, so it should end the decode the same way as it does for an ordinary frame.

Frames lost at the very end are a different matter. No later frame arrives to show a position, so the sample ends with the last frame that was delivered. That fits the rule of decodeFlacFile that a file delivering less than it claims is as long as what it delivers, so I leave it alone.

Callers keep the same interface. What they will notice is that a damaged file can now be longer than before, up to its claim, and that it has a quiet gap where it used to have a join. The rest of the sampler probably needs nothing else, since it already takes whatever length comes back.

The main test should break the header of a middle block and check that the frames behind it sit at their original indices, that the total is the full claim, and that the centre of the gap is zero. Other cases worth pinning down are a broken first block, a stream without a claim with a gap on either side of ten seconds, and an undamaged stream whose first sample number is not zero, which must decode without leading silence. It also has to be checked with the libFLAC version in use whether it delivers a frame whose checksum fails, because in that case the gap calculation should find nothing missing.

@@ -3,6 +3,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,9 @@
     only read, never sought, so that libFLAC cannot wander from where the view begins. The write
     callback ends the decode (libFLAC then stops at once) when the claim is in, when the memory
     bound is passed or when a frame changes the stream's shape.
+
+    Frames that libFLAC loses to damage leave a gap of their length, so that what follows them
+    keeps its time: lostBefore measures the gap, bridge fills it.
 */
 class FlacDecode
 {
@@ -77,6 +81,17 @@
     }
 
 private:
+    /** The most frames over which a gap falls silent after the last frame kept, and over which
+        it rises to the next one. */
+    static constexpr int edgeFrames = 256;
+
+    /** A gap is filled in pieces of at most this many frames. */
+    static constexpr int gapPieceFrames = 4096;
+
+    /** The longest gap that is believed in a stream that claims no length: a false sync code in
+        damaged data can give any position, and there is no claim to hold it against. */
+    static constexpr double longestUnclaimedGapSeconds = 10.0;
+
     static FlacDecode& of (void* client) noexcept { return *static_cast<FlacDecode*> (client); }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -116,7 +131,11 @@
     }
 
     // libFLAC recovers from a damaged frame by itself, looking for the next frame's sync code.
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // What it loses on the way shows in the position of the next frame that it delivers.
+    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        of (client).damaged = true;
+    }
 
     /** Whether the decode goes on after this frame. */
     bool keep (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
@@ -142,7 +161,80 @@
                 destination[i] = (float) buffer[channel][i] * scale;
         }
 
-        return frames->append (converted.getArrayOfReadPointers(), length) && ! frames->isComplete();
+        const auto lost = lostBefore (frame);
+
+        if (lost > 0 && ! bridge (lost))
+            return false;
+
+        if (! frames->append (converted.getArrayOfReadPointers(), length))
+            return false;
+
+        for (int channel = 0; channel < converted.getNumChannels(); ++channel)
+            lastValues[(size_t) channel] = converted.getSample (channel, length - 1);
+
+        return ! frames->isComplete();
+    }
+
+    /**
+        How many frames are missing between the last one kept and this block. Its position is a
+        sample number (libFLAC converts frame numbers itself). Until damage is reported it only
+        tells where the stream starts counting: a part cut from a longer stream need not start
+        at 0. A gap that cannot be right is taken for none: one that would put the block past
+        the claim or, without a claim, one longer than longestUnclaimedGapSeconds.
+    */
+    juce::int64 lostBefore (const FLAC__Frame& frame)
+    {
+        const auto position = (juce::int64) frame.header.number.sample_number;
+        const auto kept = frames->getNumFrames();
+
+        if (! damaged)
+        {
+            origin = position - kept;
+            return 0;
+        }
+
+        const auto claimed = (juce::int64) streamInfo.total_samples;
+        const auto most = claimed > 0 ? claimed - kept - 1
+                                      : (juce::int64) (longestUnclaimedGapSeconds * (double) streamInfo.sample_rate);
+        const auto lost = position - origin - kept;
+
+        return lost > 0 && lost <= most ? lost : 0;
+    }
+
+    /** Fills a gap before the converted block: silence, with a slope from the last values kept
+        and one up to the block's first values. False when it would pass the memory bound. */
+    bool bridge (juce::int64 lost)
+    {
+        const auto edge = (int) juce::jmin ((juce::int64) edgeFrames, lost);
+        gap.setSize (converted.getNumChannels(), (int) juce::jmin ((juce::int64) gapPieceFrames, lost), false, false, true);
+
+        for (juce::int64 done = 0; done < lost;)
+        {
+            const auto length = (int) juce::jmin ((juce::int64) gap.getNumSamples(), lost - done);
+
+            for (int channel = 0; channel < gap.getNumChannels(); ++channel)
+            {
+                auto* destination = gap.getWritePointer (channel);
+                const auto before = lastValues[(size_t) channel];
+                const auto after = converted.getSample (channel, 0);
+
+                for (int i = 0; i < length; ++i)
+                    destination[i] = before * edgeWeight (done + i + 1, edge) + after * edgeWeight (lost - done - i, edge);
+            }
+
+            if (! frames->append (gap.getArrayOfReadPointers(), length))
+                return false;
+
+            done += length;
+        }
+
+        return true;
+    }
+
+    /** The share of a kept value that many frames away from it: 0 beyond the edge. */
+    static float edgeWeight (juce::int64 distance, int edge) noexcept
+    {
+        return distance <= edge ? 1.0f - (float) distance / (float) (edge + 1) : 0.0f;
     }
 
     juce::InputStream& stream;
@@ -151,7 +243,10 @@
     FLAC__StreamMetadata_StreamInfo streamInfo {};
     bool hasStreamInfo = false, ranOutOfMemory = false;
     std::optional<DecodedFrames> frames;
-    juce::AudioBuffer<float> converted;
+    juce::AudioBuffer<float> converted, gap;
+    std::array<float, 2> lastValues {};
+    bool damaged = false;
+    juce::int64 origin = 0; // the stream's position of the first frame kept
     juce::String stopReason;
 };
 } // namespace
